When Windows refuses a file operation, the failure message gives the path, the step and a bare error number, although the FileFailure contract promises the system's own text. Whoever reads the log has to look the number up. The message should also carry Windows' description of the error, readable as UTF-8 and without a trailing line break. The existing wording, number included, should stay.

failure() builds its message from the UTF-8 path, the step and "Windows error " followed by the decimal code, and nothing else. FileFailure documents its message as the path, the step and the system's text, so this implementation gives less than it promises. The gap matters most for Kind::Other, where the interface says that the message tells which refusal it was. A number alone only tells that to someone who knows the codes or looks them up.

The description has to come from FormatMessageW. std::system_category().message() would be shorter, but with the usual Windows standard libraries it probably returns text in the ANSI code page. The path in the same string goes through utf8Path(), so a localised description could leave one message in two encodings. I therefore take the wide text and convert it with WideCharToMultiByte and CP_UTF8. A language identifier of 0 lets Windows choose its usual language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and I have no arguments to supply; such a placeholder simply stays in the text.

System texts normally end in a line break, which would split a log entry. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and I then trim trailing blanks and control characters. If Windows has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the helper returns an empty string. In that case failure() adds no parentheses, and the message is exactly what it is today. The error code arrives by value, so it does not matter that FormatMessageW may overwrite the thread's last error while the message is being built.

Take the path C:\data\box, the step "open" and error 32. The present message is "C:\data\box: open: Windows error 32". On an English system it becomes "C:\data\box: open: Windows error 32 (The process cannot access the file because it is being used by another process.)". For a code without a system text, say 536870913, the message ends in "Windows error 536870913" both before and after. I append the description rather than replace the number, because the number is the same in every display language and remains the better thing to search for.

The kind still comes from kindOf(error), so callers that branch on it get the same answer. Only the message grows, and a caller that compares the whole string would notice; I expect none does, but that still has to be checked. A Windows test should open a missing file and check that the message still contains "Windows error 2", that it continues with a parenthesised description, and that it ends in ")" with no line break before it. It should not compare the description itself, since that depends on the system's language.

@@ -9,6 +9,28 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The system's own text for `error`, as UTF-8 and without the line break it ends in; empty
+// when Windows has none. The W call, since the A one would answer in the ANSI code page.
+std::string systemText(DWORD error) {
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size,
+                              nullptr, nullptr) != size)
+        return {};
+    return text;
+}
 
 FileFailure::Kind kindOf(DWORD error) {
     switch (error) {
@@ -26,7 +48,11 @@
 }
 
 FileFailure failure(const std::filesystem::path& file, const char* step, DWORD error) {
-    return {kindOf(error), utf8Path(file) + ": " + step + ": Windows error " + std::to_string(error)};
+    std::string message = utf8Path(file) + ": " + step + ": Windows error " + std::to_string(error);
+    // The number stays in front: it is the same in every display language.
+    if (const std::string text = systemText(error); !text.empty())
+        message += " (" + text + ")";
+    return {kindOf(error), std::move(message)};
 }
 
 // Writes all of `bytes` at the handle's position; the Windows error otherwise.
